In quoted text, a NUL character is written as `\0` even when a digit comes right after it. NUL followed by the text 12 therefore appears as `\012`, which is also the usual octal escape for a line feed. A NUL before an ASCII digit should be shown as `\u{0}`, so that the message is unambiguous. A NUL anywhere else should keep the short `\0`.

In `quoted`, the switch on the decoded code point writes `\0` for code point 0 and never looks at what follows. The next character is then copied as it is, because a digit is printable. The escape has no terminator, so its end is lost when that character is a digit. Many programmers read a backslash followed by digits as one octal escape, as C does, and such a reader sees a different character from the one in the text.

Take the four bytes `a`, NUL, `1`, `2`. Today `quoted` gives `"a\012"`, which reads as `a` and a line feed. With the change it gives `"a\u{0}12"`, where the closing brace shows that `1` and `2` are ordinary text. The bytes `a`, NUL, `b` give `"a\0b"` both before and after, since no digit is involved.

I prefer `\u{0}` over a new notation because `quoted` already uses the `\u{...}` form for the other non-printable characters in its default branch. I could use it for every NUL, but the header lists `\0` among the short escapes, and that form is clear wherever no digit follows, so I keep it there. A NUL before a digit is still escaped, only in the longer form. The NUL case becomes another user of the `\u{...}` format string, which already stands in both `escape_controls` and `quoted`. I therefore move it into one small helper, `append_code_point`, that all of them call. The format string and the cast stay the same, so what `escape_controls` writes for a non-printable code point does not change.

The check has to look at the position just past the NUL, which is `i + len`, and it must not read beyond the end of the text. A NUL at the very end therefore keeps `\0`. With two NULs before a `7`, the first is followed by another NUL and stays `\0`, while the second becomes `\u{0}`, giving `"\0\u{0}7"`. I count `8` and `9` as digits too. They are not octal, but a person reading a message does not stop to make that distinction. Only ASCII digits matter here, because no other digits belong to such an escape.

Callers use `quoted` for cache paths, filter names and the lines of a filter process. Paths and filter names probably never hold a NUL, so the filter process lines are the likeliest place to see the new form. A test should pin down a NUL before `0` and before `9`, before a letter, at the end of the text, and doubled before a digit. Its inputs need an explicit length, since a plain C string stops at the first NUL. Where an octal digit follows, the literals also have to be split after `\0`, or the compiler itself reads that digit as part of the escape.

@@ -84,6 +84,15 @@
   return !is_bidi_control(cp);
 }
 
+// Appends `cp` as \u{hex}. The closing brace ends the number, so the text
+// after it cannot be taken for more of its digits.
+void append_code_point(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Whether `s` has an ASCII digit at `i`; false past the end.
+bool digit_at(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
 }  // namespace
 
 std::string escape_controls(std::string_view text, EscapeOptions options) {
@@ -111,7 +120,7 @@
     if (printable(cp)) {
       out.append(text.substr(i, len));
     } else {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      append_code_point(out, cp);
     }
     i += len;
   }
@@ -129,11 +138,16 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      case 0: out += "\\0"; break;
+      case 0:
+        // Before a digit the short form would read as a longer octal escape:
+        // NUL and "12" as \012, a line feed.
+        if (digit_at(text, i + len)) append_code_point(out, cp);
+        else out += "\\0";
+        break;
       default:
         if (cp == 0xFFFD) out.append(utf8::REPLACEMENT);  // also stands in for malformed bytes
         else if (printable(cp)) out.append(text.substr(i, len));
-        else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        else append_code_point(out, cp);
     }
     i += len;
   }
